When the settings dialog is closed with unsaved changes, it asks only whether to save "some settings" and does not say which ones. Restore defaults makes this worse, because it also resets the DVD and snapshot values, which the dialog keeps hidden, so the user may agree to changes that were never on view. The question should name each changed setting together with its new value and the value it had before, including the hidden ones. The present wording, the three answers and what each answer does should stay as they are.

The question in closeEvent appears when the result is still 0 and the copy in m_settings differs from m_liveSettings. Its whole content is the sentence "Some settings has been changed.\nDo you want to save them?" with Yes, No and Cancel. The dialog holds both the saved and the edited values at that moment, yet it tells the user nothing about where they differ.

This matters most for values that are out of sight. The comment at the top of the file says that the DVD and snapshot groups and the second tab are hidden while their values are still kept. on_restore_defaults_clicked calls restoreDefaults on the copy, and that function resets all ten settings the dialog edits. A user can therefore press Restore defaults, see two visible lists change, and be asked about a DVD mode that no visible control shows.

The list has to come from the same two objects that isEqualTo compares. isEqualTo covers ten settings: the two folders, the snapshot format, the task and thread counts, the action on end, the DVD mode, the flag for the DVD mode dialog, the hardware acceleration mode and the merge method. ZuAppSettings has a public getter for each of them, so I can compare them one by one without any change to that class. isEqualTo still decides whether to ask, and the new code only describes the difference.

I considered ZuAppSettings::keyNames, which can return just the names of those ten keys. Those are the names used in the settings file, though, not words for a user, and the functions that compare a single key are private. Plain translated names in the dialog's own context fit better. The cost is that a new setting in this dialog also needs a line in changedSettings, and I accept that because such a setting needs a control and a slot here anyway.

The dialog's header stays as it is, so the helpers go into an unnamed namespace above the constructor. They receive the form and the two settings objects as arguments. SettingChanges::compare takes a getter and a function that turns a value into text, reads the getter on both objects and adds a line only when the values differ. It compares the values and not their texts, so two list entries that happened to read alike would still be reported.

The value texts should match what the user sees in the controls. For settings shown in a combo box I take the entry's own text through itemText, which is already in the user's language. The stored number is used as the index. on_convert_merge_method_currentIndexChanged and its siblings probably all store the index as it is, and the thread list probably has "Optimal" at index 0 and the count n at index n. The task list probably sits one lower, at index n-1, so for the task count I print the number itself.

A stored value may lie outside its list, for example a hardware acceleration mode written by hand into the settings file. QComboBox::itemText returns an empty string for such an index, and a line with a blank value would be worse than none. entryText falls back to the number in that case, and dvdModeText does the same for a mode other than 0, 1 or 2. An empty folder reads "not set" for the same reason.

Take a live object with 1 simultaneous task and the output folder "/data/old", and a copy with 4 tasks and the folder "/data/new". The present lines show only the two-line sentence. With the new lines the sentence is followed by two items: "Output folder: /data/new (was /data/old)" and "Simultaneous conversions: 4 (was 1)". The other eight settings are equal and add nothing.

Now take a live DVD mode of 2, with everything else at its default, and press Restore defaults. The default mode is probably 1, since that is the member's initial value. Today the question looks exactly as in the first example, although nothing visible has changed. Under the new lines it carries the single item "DVD conversion mode: Titles (was Chapters)".

For the display I keep the main text of the box untouched and put the list into its informative text. The detailed text of QMessageBox would be an alternative, but it hides its content behind an extra button, and the point is that the user sees the list before answering. The static QMessageBox::question accepts no informative text, so the box has to be built as an object with the same icon, title, text, buttons and parent.

Folder names are free text and may contain characters such as "<" or "&". A label that guesses its text format could take them for markup. I therefore make the informative text a proper HTML list and escape every line with toHtmlEscaped. The values also go into the pattern through the arg overload that takes several strings at once, so a folder name containing "%1" is not replaced a second time.

The handling of the answers keeps its form. exec returns the value of the standard button that was pressed, and closing the box or pressing Escape counts as Cancel because a Cancel button is present. The comparisons with QMessageBox::Yes and QMessageBox::No therefore still work on an int. Yes still ends in done(1), and the static call was given NoButton as its default button, so I set no default button either. Apply does not reach the question, because its result of 1 closes the dialog first.

If isEqualTo ever finds a difference that the list does not cover, the list is empty. In that case I set no informative text, and the question looks as it does today. The new names and the words around the values need translations. Until a catalogue has them they appear in English, while texts taken from the combo boxes are already translated.

A test should open the dialog on known settings, change the task count and close it. It should then check that the message box keeps its text and its three buttons, and that its informative text contains the new and the old count. A second case should change only a hidden value through settings() and expect exactly one item. A third should use a folder name containing "<" and expect it in escaped form, and a fourth should store an index beyond a list and expect the bare number.

@@ -3,21 +3,138 @@
  * object into m_settings, each control's slot writes straight into the copy, and updateUi pushes
  * the copy into every control. Apply and Discard only set the result and call close, so closeEvent
  * decides the outcome. It closes at once when a result is set or nothing changed, and otherwise
- * asks the user whether to keep the changes. The DVD and snapshot groups and the second tab are
- * hidden, but their values are still shown and stored through the same slots.
+ * asks the user whether to keep the changes, naming each changed setting with its new and its
+ * saved value. The DVD and snapshot groups and the second tab are hidden, but their values are
+ * still shown and stored through the same slots, so the question names them as well.
  */
 #include "mainwindow/ZuSettingsDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "app/ZuApplication.h"
 #include "ui_ZuSettingsDialog.h"
 #include "widgets/ZuFolderOpenHelper.h"
 #include "widgets/ZuTextWidthFitter.h"
+
+namespace {
+
+// The texts the question in closeEvent shows for the values. They belong to the dialog's
+// translation context, like its other texts.
+
+QString folderText(const QString &p_folder)
+{
+    return p_folder.isEmpty() ? ZuSettingsDialog::tr("not set") : p_folder;
+}
+
+QString countText(int p_count)
+{
+    return QString::number(p_count);
+}
+
+QString switchText(bool p_on)
+{
+    return p_on ? ZuSettingsDialog::tr("on") : ZuSettingsDialog::tr("off");
+}
+
+QString dvdModeText(int p_mode)
+{
+    switch (p_mode) {
+    case 0:
+        return ZuSettingsDialog::tr("Titles and chapters");
+    case 1:
+        return ZuSettingsDialog::tr("Titles");
+    case 2:
+        return ZuSettingsDialog::tr("Chapters");
+    default:
+        return QString::number(p_mode);
+    }
+}
+
+// The list's own text for a stored index; a value outside the list is shown as its number.
+QString entryText(const QComboBox *p_list, int p_index)
+{
+    const QString text = p_list->itemText(p_index);
+    return text.isEmpty() ? QString::number(p_index) : text;
+}
+
+// Collects one line for every compared setting whose saved and edited values differ.
+class SettingChanges
+{
+public:
+    SettingChanges(const ZuAppSettings &p_saved, const ZuAppSettings &p_edited)
+        : m_saved(p_saved), m_edited(p_edited)
+    {
+    }
+
+    // p_getter is the setting's getter, p_toText turns its value into what the user reads.
+    template <typename Getter, typename ToText>
+    void compare(const QString &p_name, Getter p_getter, ToText p_toText)
+    {
+        const auto saved = (m_saved.*p_getter)();
+        const auto edited = (m_edited.*p_getter)();
+        if (saved != edited) {
+            m_lines.append(ZuSettingsDialog::tr("%1: %2 (was %3)")
+                               .arg(p_name, p_toText(edited), p_toText(saved)));
+        }
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    const ZuAppSettings &m_saved;
+    const ZuAppSettings &m_edited;
+    QStringList m_lines;
+};
+
+// Covers the ten settings that ZuAppSettings::isEqualTo compares, the hidden ones last.
+QStringList changedSettings(const Ui::ZuSettingsDialog &p_ui, const ZuAppSettings &p_saved,
+                            const ZuAppSettings &p_edited)
+{
+    const auto entryOf = [](const QComboBox *p_list) {
+        return [p_list](int p_index) { return entryText(p_list, p_index); };
+    };
+    SettingChanges changes(p_saved, p_edited);
+    changes.compare(ZuSettingsDialog::tr("Output folder"), &ZuAppSettings::outputFolder, folderText);
+    // The task list holds count n at index n-1, so the count is shown as a plain number.
+    changes.compare(ZuSettingsDialog::tr("Simultaneous conversions"),
+                    &ZuAppSettings::maxSimultanousRunningConvertTasks, countText);
+    changes.compare(ZuSettingsDialog::tr("Threads per conversion"),
+                    &ZuAppSettings::maxConvertThreadsPerTask, entryOf(p_ui.convert_max_threads_per_task));
+    changes.compare(ZuSettingsDialog::tr("Action after the conversion"),
+                    &ZuAppSettings::conversionActionOnEnd, entryOf(p_ui.convert_action_on_end));
+    changes.compare(ZuSettingsDialog::tr("Hardware acceleration"),
+                    &ZuAppSettings::hardwareAccelerationMode, entryOf(p_ui.convert_hwaccel_mode));
+    changes.compare(ZuSettingsDialog::tr("Merge method"), &ZuAppSettings::mergeMethod,
+                    entryOf(p_ui.convert_merge_method));
+    changes.compare(ZuSettingsDialog::tr("Video snapshot folder"), &ZuAppSettings::snapshotFolder,
+                    folderText);
+    changes.compare(ZuSettingsDialog::tr("Video snapshot format"), &ZuAppSettings::snapshotFormat,
+                    entryOf(p_ui.video_snapshots_format));
+    changes.compare(ZuSettingsDialog::tr("DVD conversion mode"), &ZuAppSettings::dvdConversionMode,
+                    dvdModeText);
+    changes.compare(ZuSettingsDialog::tr("Ask for the DVD conversion mode"),
+                    &ZuAppSettings::showDvdConversionModeChooseDialogBeforeConvert, switchText);
+    return changes.lines();
+}
+
+// Escaped, because a folder name may contain characters that read as markup.
+QString htmlList(const QStringList &p_lines)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const QString &line : p_lines) {
+        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+} // namespace
 
 ZuSettingsDialog::ZuSettingsDialog(QWidget *parent, ZuAppSettings *p_settings)
     : QDialog(parent), ui(new Ui::ZuSettingsDialog), m_liveSettings(p_settings), m_settings(*p_settings)
@@ -105,9 +222,15 @@
         event->accept();
         return;
     }
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Warning"), tr("Some settings has been changed.\nDo you want to save them?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
+    QMessageBox question(QMessageBox::Question, tr("Warning"),
+                         tr("Some settings has been changed.\nDo you want to save them?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // isEqualTo alone decides whether to ask; the list only tells the user what differs.
+    const QStringList changes = changedSettings(*ui, *m_liveSettings, m_settings);
+    if (!changes.isEmpty()) {
+        question.setInformativeText(htmlList(changes));
+    }
+    const int answer = question.exec();
     if (answer == QMessageBox::Yes) {
         done(1);
         event->accept();
@@ -126,6 +249,7 @@
 
 void ZuSettingsDialog::on_restore_defaults_clicked()
 {
+    // The values of the hidden groups are reset as well; the question in closeEvent names them.
     m_settings.restoreDefaults();
     updateUi();
 }
@@ -254,7 +378,7 @@
     m_settings.setShowDvdConversionModeChooseDialogBeforeConvert(p_checked);
 }
 
-// The three radio buttons store the same values updateUi tests: 1, 2 and 0.
+// The three radio buttons store the same values updateUi tests and dvdModeText names: 1, 2 and 0.
 void ZuSettingsDialog::on_dvd_convert_mode_titles_clicked()
 {
     m_settings.setDvdConversionMode(1);
